The tests for faulty scripts do not prove that a run stops at the bad line. The table's scripts end there, so a runner that reports the error and carries on would still pass. Check that later commands have no effect and the host still runs scripts afterwards.

StopsAtTheLine passes GetParam().script to runScript as it stands, then compares the exit code and the beginning of the message. Its name promises that the run stops, but nothing in the test can observe that. The two rows that write to /nonexistent-folder show why: each has two lines and expects "line 2: cannot write", so no command is left that could wrongly run. The table's other scripts are built the same way, with the fault on the last line.

I put a further command after each script inside the test body rather than lengthen every row. This way a row still holds only the fault, and a row added later gets the check for free. For "frames 1\nshot /nonexistent-folder/x/a.png", the present test runs one frame and has nothing more to run. With "\nframes 9" at the end, a runner that carries on reaches ten frames, while one that stops stays at one. The bound is frameCount() below 9 and not an exact number per row, because a faulty command may be rejected either while the script is parsed or when its turn comes. The table should not decide between those two.

An exact count belongs in a separate test, with a fault that can only be found at run time. "tap nobody" suits this, since the lookup needs the scene, and the scene is built in a frame. With "frames 2" before it, and "frames 3" and a dump after it, the count must be 2 and the file must not exist. If the runner went on, the count would be 5 and never.json would be there. This also pins down that the frames before the fault are kept.

The same test then runs "frames 1" on that host and expects a count of 3, so a refused script must not leave the host unusable. I read the count from the world and not from out.framesRun, because ScriptOutcome does not say what framesRun holds after a failure. The log is silenced around the failing run, as StopsAtTheLine already does. The runner itself should need no change, since its header describes exit code 0 as having run to the end or the app having quit.

@@ -272,8 +272,11 @@
 
 TEST_P(ScriptRunnerRefuses, StopsAtTheLine) {
   setLogQuiet(true);
-  const ScriptOutcome out = f.host->runScript(GetParam().script);
+  // The table's scripts end with their bad line, so more frames are put after it here: a run that
+  // went on past the error would reach at least 9.
+  const ScriptOutcome out = f.host->runScript(std::string(GetParam().script) + "\nframes 9");
   setLogQuiet(false);
+  EXPECT_LT(f.host->world().frameCount(), 9);
   EXPECT_EQ(out.exitCode, GetParam().exitCode);
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix.
@@ -296,6 +299,20 @@
         BadRun{"frames 1\ndump /nonexistent-folder/x/state.json", 1, "line 2: cannot write"},
         BadRun{"frames 1\nshot /nonexistent-folder/x/a.png", 1, "line 2: cannot write"}));
 
+TEST_F(ScriptRunnerTest, NothingAfterTheBadLineRuns) {
+  setLogQuiet(true);
+  const ScriptOutcome out =
+      f.host->runScript("frames 2\ntap nobody\nframes 3\ndump " + path("never.json"));
+  setLogQuiet(false);
+  EXPECT_EQ(out.exitCode, 2);
+  // The two frames before the bad line have run; the three after it and the dump have not.
+  EXPECT_EQ(f.host->world().frameCount(), 2);
+  EXPECT_FALSE(std::filesystem::exists(path("never.json")));
+  // The host is still usable: the next script goes on from where the faulty one stopped.
+  run("frames 1");
+  EXPECT_EQ(f.host->world().frameCount(), 3);
+}
+
 TEST_F(ScriptRunnerTest, WorldPointsNeedCameraMain) {
   f.host->world().registerScene("Empty", [](World& w) { w.createObject("nothing"); });
   // Replaces the fixture's scene with one that has no camera, so wmove has nothing to convert its
